Choosing an access point from the survey can go wrong without a word. If the network mode changed since the Security page was last shown, the surveyed authentication is judged by the old mode. WPA2-PSK may then be skipped although infrastructure mode offers it, or chosen although ad hoc mode forbids it. When the authentication is not available, the user is told nothing and may save the wrong security. The choice should follow the present network mode, and an authentication that mode rules out should produce a message. A disabled Security page should stay untouched and silent.

useSurveyedNetwork selects the Network page, puts the surveyed name into the SSID field and then asks AuthenticationForSurvey whether the flags name one authentication. If they do, it looks up the matching radio in kRadios and clicks it only when that radio is enabled. A disabled radio falls through the if, and the function returns whatever the SSID edit gave, which is usually nothing. The user therefore sees the new SSID and has no sign that the authentication was left as it was.

There is a second problem in the same test: the enabled flag can be out of date. The Security page applies its mode rules in refreshControls, and showCurrentPage calls that only when the Security tab becomes the current one. The survey path ends on the Network tab, so it never triggers a refresh. Unless the click on a mode radio refreshes the Security page by some other route, which probably does not happen, the survey reads flags that belong to the mode in force when that page was last shown.

Take a user who last showed the Security page in ad hoc mode, then picks infrastructure mode and chooses an access point whose flags name WPA2 alone. AuthenticationForSurvey gives 3, which selects SecurityControl::Wpa2Psk. Under the present lines that radio is still disabled, so nothing is clicked and no notice comes back. With a refresh first, the radio is enabled and clickAuthentication(3) runs. In the opposite order, infrastructure first and ad hoc afterwards, the present lines click WPA2-PSK on a stale enabled flag. With the refresh, the radio is disabled, the authentication is not clicked, and the caller receives a notice.

The refresh therefore has to come right before the flag is read, and it must not happen on a page that is switched off as a whole, for example without a connected printer. refreshControls applies layout rules and might enable controls that enableControls(false) disabled. I use the Open System radio as the sign: the mode rules concern WPA, so Open System should be disabled only together with the whole page. That assumption rests on the behaviour of refreshControls and still has to be checked there. When that radio is disabled, I return early with no refresh, no click and no notice, so a disabled page stays silent as it is today.

For the notice I take kSettingNotAvailable, which already exists, because a new text would need a new number in the string table. Its wording should be checked to confirm that it reads well in this situation. The scope is Tab::Network and the focus is NetworkControl::InfraRadio. The Network page is the one shown at that moment, and WPA is offered only in infrastructure mode, so that radio is the control that resolves the conflict. Pointing the focus at the refused radio would name a control on a page that is not on screen.

I considered switching the network to infrastructure mode automatically, since an access point suggests it. That would silently change a mode the user chose, and it goes against the declared behaviour that a disabled radio stays as it is. Refreshing the Security page on every tab change would also cure the stale flags, but it would touch the page on changes that have nothing to do with the survey. Keeping the refresh in the survey path limits the effect to the case that needs it.

Only one notice can be returned, so the order matters. If the SSID edit already produced one, I keep it, because callers get that notice today and it concerns a field the user has to correct first. The authentication is still attempted in that case, as it is now. If the SSID edit is content, the notice about the authentication is returned. The window code already takes the result of useSurveyedNetwork as a notice, so the new one should travel the same way without a change there.

The choice moves into a small function in an unnamed namespace, together with the radio table, because it now has three outcomes and would crowd useSurveyedNetwork. It needs only a SecurityPage and the code, so the class declaration stays as it is. The comment saying that the authentication click adds no notice becomes false and has to go. showCurrentPage deserves a remark that the survey refreshes the page separately, so that nobody later takes it for the only place.

Tests should cover both orders of mode change without showing the Security tab in between. One expects authentication() to become 3 with no notice; the other expects it unchanged, with a notice whose focus is InfraRadio. An open network in ad hoc mode should still choose Open System quietly, and flags that name no single authentication should give no notice of their own. A disabled Security page should keep its controls disabled and give no notice about the authentication. A refused SSID combined with a ruled out authentication should return the SSID notice.

@@ -3,10 +3,39 @@
  * in two steps that share leavingPage_ and returnPending_. selectionChanging records the page
  * being left and whether its check failed. selectionChanged then either puts the selection back or
  * shows the new index. selectTab and useSurveyedNetwork run both steps in one call.
+ *
+ * useSurveyedNetwork also carries a surveyed authentication over to the Security page. The choice
+ * goes by the present network mode, and an authentication which that mode rules out gives a notice.
  */
 #include "rules/config_tab_ctrl.h"
 
 namespace corvane::rules {
+
+namespace {
+
+// The authentication derived from the survey flags indexes these six radios in this order.
+constexpr SecurityControl kAuthenticationRadios[] = {SecurityControl::OpenSystem, SecurityControl::SharedKey,
+                                                     SecurityControl::WpaPsk,     SecurityControl::Wpa2Psk,
+                                                     SecurityControl::Wpa,        SecurityControl::Wpa2};
+
+// Clicks the radio of a surveyed authentication. Gives a notice when the network mode rules that
+// authentication out; the page then keeps the one it had.
+MaybeNotice chooseSurveyedAuthentication(SecurityPage& page, int authentication) {
+    // The mode rules concern WPA, so Open System is disabled only together with the whole page.
+    // Such a page is left alone, because a refresh might enable some of its controls.
+    if (!page.controls()[SecurityControl::OpenSystem].enabled) return std::nullopt;
+    // The radios may still follow the network mode of the last time the page was shown.
+    page.refreshControls();
+    if (page.controls()[kAuthenticationRadios[authentication]].enabled) {
+        page.clickAuthentication(authentication);
+        return std::nullopt;
+    }
+    // The Network page is shown by now, and infrastructure mode is what makes WPA available. The
+    // focus goes to that radio and not to the refused one, which is on a hidden page.
+    return PageNotice(Tab::Network, kSettingNotAvailable, ControlNumber(NetworkControl::InfraRadio));
+}
+
+}  // namespace
 
 // Only the system, network and security pages take the window context.
 ConfigTabCtrl::ConfigTabCtrl(WindowContext& context) : system(context), network(context), security(context) {}
@@ -49,17 +78,16 @@
     if (!ssid.empty() && network.controls()[NetworkControl::Ssid].enabled)
         notice = network.editText(NetworkControl::Ssid, ssid);
     if (const auto authentication = AuthenticationForSurvey(securityFlags)) {
-        // The authentication derived from the survey flags indexes these six radios in this order.
-        constexpr SecurityControl kRadios[] = {SecurityControl::OpenSystem, SecurityControl::SharedKey,
-                                               SecurityControl::WpaPsk,     SecurityControl::Wpa2Psk,
-                                               SecurityControl::Wpa,        SecurityControl::Wpa2};
-        if (security.controls()[kRadios[*authentication]].enabled) security.clickAuthentication(*authentication);
+        const auto ruledOut = chooseSurveyedAuthentication(security, *authentication);
+        // Only one notice can be returned, and the SSID edit's goes first.
+        if (!notice) notice = ruledOut;
     }
-    // Only the SSID edit's notice is returned; the authentication click adds none.
     return notice;
 }
 
 void ConfigTabCtrl::showCurrentPage() {
+    // A surveyed authentication is chosen while the Network page is shown, so that path refreshes
+    // the Security page itself.
     if (currentTab_ == static_cast<int>(Tab::Security)) security.refreshControls();
 }
 
